The login target fuzzer skips its decode-back comparison for a whole username or password as soon as the value holds one lone surrogate. Such values should be compared too, so that damage to the well-formed characters around the surrogate is still a finding.

checkValue compares the decoded bytes with value.toUtf8(), then decodes them to UTF-16 and compares the result with the value. That second comparison sits behind value.isValidUtf16(), so one lone surrogate anywhere switches it off for the whole value. What remains is the comparison with toUtf8(), and encodeQueryValue probably calls the same conversion, so that check says little that is independent. The fuzzer builds its strings from arbitrary code units, so long inputs easily lose the stronger check.

The guard exists because a lone surrogate has no UTF-8 form and cannot come back as itself. That is true of the one unit, not of its neighbours. Qt's conversion writes one replacement character for each lone surrogate, and whether that is a question mark or U+FFFD, it decodes to one UTF-16 unit. The decoded string therefore has the same length as the value, and the two can be compared by index. I prefer this to building an expected string with the replacement filled in, because that would tie the fuzzer to the particular character Qt chooses. At a lone surrogate I only require that the decoded unit is not a surrogate.

Take the units U+0061, U+D800, U+0062. At present isValidUtf16() is false and nothing is decoded. With the change, the decoded string must have three units, with U+0061 first, U+0062 last and a non-surrogate between them. For the pair U+D83D, U+DE00 both versions require the same two units back, since neither is lone.

Pairing needs care at the ends and in runs. A high surrogate is lone when it is the last unit or no low one follows; a low surrogate is lone when it is the first unit or no high one precedes it. In U+D800, U+D83D, U+DE00 only the first unit is lone. Well-formed values keep a check as strict as before: equal length and equal units amount to equality. The decoder must still keep a leading U+FEFF, otherwise the length would differ. Useful seeds are a lone surrogate at the start, in the middle and at the end, and one directly before a valid pair.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// Whether the unit at i is a surrogate without its other half.
+bool isLoneSurrogate(const QString &value, qsizetype i)
+{
+    if (value[i].isHighSurrogate())
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    return value[i].isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
+}
+
 // Decodes an encoded value, checking its form as it goes.
 QByteArray decodeChecked(const QByteArray &encoded)
 {
@@ -65,12 +73,13 @@
     FUZZ_CHECK(encoded == portal::encodeQueryValue(value));
     const QByteArray decoded = decodeChecked(encoded);
     FUZZ_CHECK(decoded == value.toUtf8());
-    if (value.isValidUtf16()) {
-        // Keeps a leading U+FEFF, which QString::fromUtf8 would drop.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString back = utf8.decode(decoded);
-        FUZZ_CHECK(!utf8.hasError() && back == value);
-    }
+    // Keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString back = utf8.decode(decoded);
+    // A lone surrogate comes back as one replacement character, any other unit as itself.
+    FUZZ_CHECK(!utf8.hasError() && back.size() == value.size());
+    for (qsizetype i = 0; i < value.size(); ++i)
+        FUZZ_CHECK(isLoneSurrogate(value, i) ? !back[i].isSurrogate() : back[i] == value[i]);
 }
 
 } // namespace
